The splash scene ignores the player's saved display settings. At every launch it sets the texture level from the machine's memory and the frame rate from the display, so a saved texture quality or frame cap, including "no cap", is overridden. Saved choices should hold from the splash on. Players who have chosen nothing, or whose saved texture level is not a valid one, should keep today's automatic values.

SetQuality passes c.textureLimit straight to setTextureQuality, and the start hook passes the display's refresh rate, or kFallbackRefreshRate, straight to setTargetFrameRate. Neither call looks at the preferences. Yet keys::texturequality and keys::framecap exist for exactly these two values, and PrefKeys.hpp says the desktop display settings are applied at every launch. Whatever the shell applies before the splash is therefore replaced by the automatic values. Whether something later in the run restores the saved values still has to be checked, but the splash should not override them in the first place.

The automatic values should remain, because both keys define a setting that asks for them: texturequality falls back to -1, meaning by memory, and framecap falls back to 0, meaning the display's refresh. Skipping the platform calls whenever a preference exists would be shorter, but it would rely on other code having already applied the choice. Reading the preference where the value is set makes the splash correct on its own. The RAMValue write has to stay as it is, since it records the memory class of the machine and not what the player picked.

For textures, the levels a player can save are 0, 1 and 2. Suppose the memory class gives a textureLimit of 1 and the player has saved 0 for full resolution. The present code sets level 1, and the new code sets level 0. With -1 saved, or with the key never written, both set level 1. A saved 7 is not a level the setting defines, and the platform would read it as seven mip levels to drop, so I treat it like no choice and use textureLimit.

For the frame rate, take a display that reports 144 Hz and a saved framecap of 30. Today the target becomes 144; with the preference read first it becomes 30. With framecap at 0 the target is still 144, and a display that reports 0 still gets kFallbackRefreshRate. A framecap of -1 means no cap, so I pass -1 to the platform, and I normalise any other negative value to -1 as well. Platform.hpp describes a target of -1 as the platform default, which is the closest thing its interface offers to no cap. That the desktop shell really runs unpaced at -1 should be confirmed.

The signatures do not change, and with untouched preferences the platform receives the same values as before, so existing splash checks that run on defaults should probably hold. New tests can use HeadlessPlatform. They should pin a saved texture level that differs from the memory-based one, an out-of-range level, and framecap at a positive value, at 0 and at -1. One of them should also confirm that RAMValue is the same whichever texture level is saved, because that is the easiest thing to break when the two ideas sit in one function.

@@ -41,7 +41,16 @@
 void loader::SetQuality() {
   Platform* platform = world().service<Platform>();
   const MemoryClass c = classify(platform ? platform->systemMemoryMB() : 0);
-  if (platform) platform->setTextureQuality(c.textureLimit);
+  if (platform) {
+    // The player's saved level wins over the one the memory implies. -1 asks
+    // for the latter, and so does a value that is no level of the setting.
+    constexpr int kFullResolution = 0;
+    constexpr int kQuarterResolution = 2;
+    const int saved = readPref(world(), keys::texturequality);
+    const bool chosen = saved >= kFullResolution && saved <= kQuarterResolution;
+    platform->setTextureQuality(chosen ? saved : c.textureLimit);
+  }
+  // The class describes the machine, so it is kept whatever the player chose.
   writePref(world(), keys::RAMValue, c.ramValue);
 }
 
@@ -53,8 +62,18 @@
     setActive(privacypanel, true);
   }
   if (Platform* platform = world().service<Platform>()) {
-    const int rate = platform->refreshRate();
-    platform->setTargetFrameRate(rate > 0 ? rate : kFallbackRefreshRate);
+    // The player's saved cap: frames per second, 0 to follow the display,
+    // negative for none.
+    constexpr int kNoCap = -1;
+    const int cap = readPref(world(), keys::framecap);
+    if (cap > 0) {
+      platform->setTargetFrameRate(cap);
+    } else if (cap < 0) {
+      platform->setTargetFrameRate(kNoCap);
+    } else {
+      const int rate = platform->refreshRate();
+      platform->setTargetFrameRate(rate > 0 ? rate : kFallbackRefreshRate);
+    }
   }
 }
 
